The hand-off tests for `run_on_main_thread` check which value comes back and which thread ran the closure, but not what it costs to get the value there. Interface paths use this call to hand work to the main thread, so an extra copy of a large result would slow them down while those tests still passed. Please have the tests fail if a result is copied on its way to the caller, both for an inline call on the main thread and for a call from a worker. Results that can only be moved should be covered for the worker too.

`run_on_main_thread` is the call that interface paths use to reach the main thread, so its cost per call matters. From the header I know that it already does the cheap thing: the main thread moves the result into a shared box, and the waiting caller moves it out again. There is no speed to gain by rewriting anything here. What is missing is a check that keeps it cheap.

The present assertions look only at outcomes. The inline test expects `value` to be 7 and `ran_on` to be the current thread. The worker test expects `text` to be "from main", `absent` to be empty and `caught` to be "bad insert". An `int` costs the same to copy as to move, and a copied `std::string` compares equal to a moved one, so none of these assertions can tell the two apart.

Take the worker call that returns "from main". If the hand-off copied the string once while storing it, `text` would still equal "from main" and the test would pass. With a result that counts its copies, the same slip gives a count of 1 where the test expects 0, and it fails. With the hand-off as it stands, the count is 0 and the text still arrives intact.

I prefer counting to timing. A wall-clock limit depends on the machine and its load, and the worker path also includes thread wake-ups that would hide the cost of one copy. A count gives the same answer on each run. I count only copies, because the number of moves is an implementation detail that the hand-off should be free to change. The counter is a `std::atomic<int>`, since a copy could happen on either the main thread or the worker. `CopyCounted` holds a pointer to it, so the total survives when the value itself is moved or destroyed.

The inline case can be stricter than the worker case. There the closure is a parameter that is called directly, so neither the closure nor its result needs a copy. I let the closure own a `CopyCounted` payload with the text "inline" and return it by move, which means one count covers both. The test then copies the result once on purpose and expects the count to go from 0 to 1. Without that step, a counter that never counted would make the zero meaningless.

For the worker I count only the result. The closure travels through `post` inside a `std::function`, and whether it is copied there depends on how the loop stores and takes out its queued work, which would still have to be checked. The result's path lies entirely within `run_on_main_thread`, so zero copies is a fair expectation. The worker's closure therefore captures by reference and builds the counted value on the main thread, which keeps closure copies out of the count.

A move-only result adds something that the counter cannot. A `std::unique_ptr<int>` has no copy constructor, so a copy of the result in the hand-off would stop the test file from compiling. I also record the address of the `int` when the main thread creates it, and compare it with the pointer that the worker receives. Equal addresses show that the very object made on the main thread has arrived, and the value 9 shows that it is intact. An `ASSERT_NE` against null comes before the dereference, so a lost result fails the test cleanly instead of crashing it.

The assertions on the worker's results run after `on_worker` has returned, and by then the worker has been joined, so reading the plain locals is safe. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The opening comment describes how results come back to the tests, so it should also say why some of them count copies. The existing assertions stay as they are, because they pin down values and threads, which the new tests do not replace.

@@ -5,14 +5,18 @@
  * run_on_main_thread() from the main thread itself or from a worker, in most cases through
  * on_worker(), which keeps the loop turning until the worker is done. Results, exceptions and
  * thread ids come back through locals captured by reference, read once the worker has been joined.
+ * Some hand-off tests also count copies: a result is meant to be moved all the way to the caller,
+ * and a needless copy would not show in its value.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/main_loop.h"
 #include "runtime/plain_main_loop.h"
@@ -111,6 +115,30 @@
   });
   EXPECT_EQ(value, 7);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Counts its own copies. Moves are not counted: the hand-off may move a value as often as it needs.
+struct CopyCounted {
+  CopyCounted(std::string initial_text, std::atomic<int>& copy_count)
+      : text(std::move(initial_text)), copies(&copy_count) {}
+  CopyCounted(const CopyCounted& other) : text(other.text), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&& other) = default;
+
+  std::string text;
+  std::atomic<int>* copies;
+};
+
+TEST(RunOnMainThreadTest, InlineCallCopiesNeitherTheClosureNorItsResult) {
+  PlainMainLoop loop;
+  std::atomic<int> copies{0};
+  CopyCounted result = run_on_main_thread(
+      loop, [payload = CopyCounted("inline", copies)]() mutable { return std::move(payload); });
+  EXPECT_EQ(result.text, "inline");
+  EXPECT_EQ(copies, 0);
+  // One deliberate copy shows that the counter would have noticed.
+  CopyCounted duplicate = result;
+  EXPECT_EQ(duplicate.text, "inline");
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(RunOnMainThreadTest, TimesOutWhileTheMainThreadIsBusyAndStillRunsLater) {
@@ -181,6 +209,30 @@
   EXPECT_EQ(caught, "bad insert");
 }
 
+TEST(RunOnMainThreadTest, MovesTheResultToTheWorker) {
+  PlainMainLoop loop;
+  std::atomic<int> copies{0};
+  std::string text;
+  int* made = nullptr;
+  std::unique_ptr<int> owned;
+  on_worker(loop, [&] {
+    CopyCounted result =
+        run_on_main_thread(loop, [&] { return CopyCounted("from main", copies); });
+    text = result.text;
+    // A move-only result would not even compile if the hand-off copied it.
+    owned = run_on_main_thread(loop, [&] {
+      auto value = std::make_unique<int>(9);
+      made = value.get();
+      return value;
+    });
+  });
+  EXPECT_EQ(text, "from main");
+  EXPECT_EQ(copies, 0);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 9);
+  EXPECT_EQ(owned.get(), made);
+}
+
 TEST(ScheduleSoonTest, QueuesWorkFromAWorkerWithoutWaitingForIt) {
   PlainMainLoop loop;
   std::atomic<int> runs{0};
